The administration and retention tests say what happens when a change is refused, but not when the database itself fails while a change is being committed. That is when a half-made operator, a lost attachment or a wrong purge count would do the most harm. Please cover it on both engines. A company or operator change that fails this way must report the failure and leave the site as it was, including the first administrator of a new site. An interrupted purge must count what really went and let the next run finish. A failed forgetting must keep the conversation and its file.

The comment at the top of the test promises that what a change refuses leaves no row, and then it describes removal, purging and forgetting. All of that is about the program saying no, or about everything going well. It leaves out the third outcome, where the database itself says no.

That outcome has its own contract in the program. An `AdminResult` distinguishes `kRefused` from `kFailed`, each administration change is meant to be one write transaction, and a purge promises to add up what went even when a later batch fails. I want these promises pinned down, because a refusal is normally decided before much has been written, whereas a failure can come after every statement has already run.

The hardest moment for an all-or-nothing promise is the commit. If the commit fails, every insert and update of the change has been sent and must still vanish. If an earlier statement fails, part of the change was never attempted, so such a test proves less. I therefore fail the commit and let every other step through.

`SiteDatabase` already has a hook for this: `SetFault` installs a function that each new session asks before a statement, and before "begin" and "commit". The alternative is `RefuseInserts` on the seeded database, but it blocks inserts into one table of the chat database. It would miss changes that only update rows, and it would tie the tests to which table each change writes first. The hook needs no such knowledge.

I put the hook behind a small fixture helper, `FailCommitsAfter`, which takes the number of commits still allowed. The counter is a fixture member and not a value captured in the lambda, because every session gets its own copy of the function and the copies have to share one count. It is atomic because the hook is documented as callable from any thread. `EndFault` puts an empty function back.

The counter arithmetic is worth checking with values. With `FailCommitsAfter(0)` the first commit sees 0, and since 0 <= 0 holds, it fails. With `FailCommitsAfter(1)` the first commit sees 1 and passes, leaving 0, so the second one fails and so does every later one. Steps other than "commit" never touch the counter, because the comparison with "commit" comes first.

To say that the site is as it was, counting rows is not enough: a renamed company or a changed password leaves every count the same. `SiteState` instead builds a text from what `Administration` reads back: company names, limits and origins, then operator names, companies, rights and the removed mark. It adds the stored `pwdHash` straight from `userinfo`, because the operator record only tells whether a password exists, so replacing one hash with another would not show otherwise.

The new administration test goes through six changes: adding and setting a company, adding and setting an operator, setting a password and removing an operator. Each is first run with the commit failing. The result must be `kFailed` with a message, and `SiteState` must equal the text taken before. Then the same change runs again without the fault, must succeed, and must alter the text.

That second run matters as much as the first. Take `SetCompany(1, "Renamed", ..., 6)`: after the failed attempt the text still has the old line for company 1, and after the good attempt it has "Renamed 6 https://new.example". Without the second half, a case whose change never shows up in `SiteState` would pass while proving nothing. It also shows that a failed attempt does not get in the way of a retry.

The first administrator deserves a check of its own, in the test that already blanks every `pwdHash`. At that point `NoLogins` is true, and the failed attempt has to leave it true. If a failed attempt left an account behind, the site could look set up although its owner was told that the attempt failed. The existing successful call follows directly, so it now also serves as the retry after the failure.

For the purge I use a batch of one and allow a single commit. Conversations 40 and 42 both have to go and need a batch each, so one commit cannot finish the work and `Purge` must return false with an error. I do not want the test to fix which batch comes first, since nothing promises that order. The checks therefore compare the counts with the tables: the remaining `C_members` rows must be 2 minus `first.conversations`, the remaining messages of conversation 40 must be 2 minus `first.messages`, and `a-40.png` must exist exactly when `first.files` is 0.

Two possible courses show how this works. If conversation 40 goes first, the first run counts one conversation, two messages and one file, and one member row remains. If 42 goes first, it counts one conversation and no messages or files, and the attachment is still on disk. Either way, the second run without the fault must bring the sums to two conversations, two messages, one file, one track and one address record. A count taken for a batch that was rolled back would break the first comparison or the sums.

Forgetting a visitor gets the commit failure from the start, with the address 10.1.1.1. The call must return false, count no messages or files, and leave both messages of conversation 40, its `chatState` row and the attachment. The file is the important part, because rows come back with a rollback but a deleted file does not. I check only the conversation's own data after the failure, then repeat the request and expect the messages, that row and the file to be gone.

What I rely on is that a failed commit reaches the caller as `kFailed` or as false with a reason, which the interfaces state. I also expect the step name to be exactly "commit", as documented; if it were different, no commit would fail and the new checks would fail at once instead of passing silently. The standard headers for the atomic counter, `std::function`, smart pointers and `std::string_view` are included directly, since the test file names those types itself. No program behaviour changes, and the opening comment of the test gains a sentence for the new ground it covers.

@@ -2,12 +2,18 @@
 // refuses leaves no row; a removed operator cannot log in and its past
 // messages keep its name; a purge takes only ended conversations older than
 // the cutoff (with their files) and old tracks, in batches; forgetting a
-// visitor takes their conversations, tracks, row and address records.
+// visitor takes their conversations, tracks, row and address records. When
+// the database fails a commit, the change it belonged to leaves nothing, and
+// the files of conversations that stay are kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/schema_versions.h"
@@ -49,6 +55,36 @@
     return db_.Scalar(catalog, "select count(*) from " + sql);
   }
 
+  // Lets the site's own sessions commit `allowed` more times; every later commit fails as a
+  // failing statement does. The statements of db_ are not affected.
+  void FailCommitsAfter(int allowed) {
+    commits_left_ = allowed;
+    site_->SetFault([this](std::string_view step) {
+      return step == "commit" && commits_left_-- <= 0;
+    });
+  }
+  void EndFault() { site_->SetFault({}); }
+
+  // The companies and operators as Administration reads them, with the stored password hashes.
+  std::string SiteState() {
+    std::string state, error;
+    for (const auto& company : admin_->Companies(&error)) {
+      state += company.name + " " + std::to_string(company.chat_limit);
+      for (const std::string& origin : company.origins) state += " " + origin;
+      state += "\n";
+    }
+    for (const auto& op : admin_->Operators(std::nullopt, &error)) {
+      state += op.name + " " + std::to_string(op.company_id) + " " + serve::RightsText(op.rights) +
+               (op.removed ? " removed " : " ") +
+               db_.Scalar("chat", "select pwdHash from userinfo where ID=" + std::to_string(op.id)) +
+               "\n";
+    }
+    EXPECT_EQ(error, "");
+    return state;
+  }
+
+  // Shared by every session's copy of the fault; see FailCommitsAfter.
+  std::atomic<int> commits_left_{0};
   // Built from the test parameter when the fixture is constructed, before SetUp runs.
   SeededDatabase db_{GetParam(), true};
   std::unique_ptr<SiteDatabase> site_;
@@ -176,6 +212,46 @@
   EXPECT_EQ(db_.Scalar("chat", "select CompanyID from userinfo where ID=12"), "1");
 }
 
+TEST_P(AdministrationTest, AChangeWhoseCommitFailsLeavesTheSiteAsItWas) {
+  serve::NewOperator op;
+  op.name = "Alice";
+  op.company_id = 1;
+  op.password_hash = serve::HashPassword("correct horse");
+  struct Case {
+    const char* what;
+    std::function<AdminResult()> change;
+  };
+  const std::vector<Case> cases = {
+      {"add company", [&] { return admin_->AddCompany("Acme", {"https://acme.example"}, 2); }},
+      {"set company",
+       [&] {
+         return admin_->SetCompany(1, std::string("Renamed"),
+                                   std::vector<std::string>{"https://new.example"}, 6);
+       }},
+      {"add operator", [&] { return admin_->AddOperator(op); }},
+      {"set operator",
+       [&] {
+         return admin_->SetOperator(12, serve::OperatorChange{std::string("Zoe"), {},
+                                                              OperatorRights{true, true, true, true}});
+       }},
+      {"set password", [&] { return admin_->SetPasswordHash(5, op.password_hash); }},
+      {"remove operator", [&] { return admin_->RemoveOperator(5); }},
+  };
+  for (const Case& c : cases) {
+    const std::string before = SiteState();
+    FailCommitsAfter(0);
+    const AdminResult failed = c.change();
+    EndFault();
+    EXPECT_EQ(failed.kind, AdminResult::kFailed) << c.what;
+    EXPECT_NE(failed.message, "") << c.what;
+    EXPECT_EQ(SiteState(), before) << c.what;
+    // The same change without the fault is made, and SiteState shows it.
+    const AdminResult done = c.change();
+    EXPECT_TRUE(done) << c.what << ": " << done.message;
+    EXPECT_NE(SiteState(), before) << c.what;
+  }
+}
+
 TEST_P(AdministrationTest, ARemovedOperatorCannotLogInAndKeepsItsNameOnItsMessages) {
   std::string error;
   // A known password is set first, so the failed login below comes from the removal and not from a
@@ -219,6 +295,14 @@
   EXPECT_EQ(admin_->NoLogins(&error), std::optional<bool>(false));  // the demo logins
   // Blanking every password hash leaves the site with no usable login.
   db_.Execute("chat", "update userinfo set pwdHash=''");
+  EXPECT_EQ(admin_->NoLogins(&error), std::optional<bool>(true));
+  // A failed attempt leaves no account, so the site still counts as one without logins.
+  const std::string before = SiteState();
+  FailCommitsAfter(0);
+  EXPECT_EQ(admin_->AddFirstAdministrator(serve::HashPassword("first admin")).kind,
+            AdminResult::kFailed);
+  EndFault();
+  EXPECT_EQ(SiteState(), before);
   EXPECT_EQ(admin_->NoLogins(&error), std::optional<bool>(true));
   // The first administrator is placed in company 1 with all four rights, and afterwards the site
   // counts as having logins again.
@@ -328,6 +412,30 @@
   EXPECT_EQ(again.Summary(), serve::PurgeCounts{}.Summary());
 }
 
+TEST_P(RetentionTest, AFailedPurgeCountsWhatWentAndTheNextOneTakesTheRest) {
+  const serve::Retention retention(*site_, files_, 1);
+  serve::PurgeCounts first, second;
+  std::string error;
+  // Conversations 40 and 42 need a batch each, so one commit cannot finish the purge.
+  FailCommitsAfter(1);
+  EXPECT_FALSE(retention.Purge("2024-01-01 00:00:00", &first, &error));
+  EndFault();
+  EXPECT_NE(error, "");
+  ASSERT_LT(first.conversations, 2u);
+  // Whichever batch went first, the counts agree with the rows and the file that are left.
+  EXPECT_EQ(Count("chat", "C_members where cid in (40, 42)"),
+            std::to_string(2 - first.conversations));
+  EXPECT_EQ(Count("chat", "msg where conid=40"), std::to_string(2 - first.messages));
+  EXPECT_EQ(std::filesystem::exists(files_ / "a-40.png"), first.files == 0);
+
+  ASSERT_TRUE(retention.Purge("2024-01-01 00:00:00", &second, &error)) << error;
+  EXPECT_EQ(first.conversations + second.conversations, 2u);
+  EXPECT_EQ(first.messages + second.messages, 2u);
+  EXPECT_EQ(first.files + second.files, 1u);
+  EXPECT_EQ(first.tracks + second.tracks, 1u);
+  EXPECT_EQ(first.addresses + second.addresses, 1u);
+}
+
 TEST_P(RetentionTest, ForgettingAVisitorByLabelOrAddressTakesTheirData) {
   serve::PurgeCounts counts;
   std::string error;
@@ -359,6 +467,27 @@
   EXPECT_EQ(Count("chat", "msg where conid=41"), "2");
   // Two other visitors remain online.
   EXPECT_EQ(Count("chat", "onlineCst"), "2");
+}
+
+TEST_P(RetentionTest, AFailedForgettingKeepsTheConversationAndItsFile) {
+  const serve::Retention retention(*site_, files_);
+  serve::PurgeCounts failed, done;
+  std::string error;
+  FailCommitsAfter(0);
+  EXPECT_FALSE(retention.Forget("10.1.1.1", &failed, &error));
+  EndFault();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(failed.messages, 0u);
+  EXPECT_EQ(failed.files, 0u);
+  EXPECT_EQ(Count("chat", "msg where conid=40"), "2");
+  EXPECT_EQ(Count("chat", "chatState where cid=40"), "1");
+  // A rollback brings rows back but no file, so the file must not have gone first.
+  EXPECT_TRUE(std::filesystem::exists(files_ / "a-40.png"));
+
+  ASSERT_TRUE(retention.Forget("10.1.1.1", &done, &error)) << error;
+  EXPECT_EQ(Count("chat", "msg where conid=40"), "0");
+  EXPECT_EQ(Count("chat", "chatState where cid=40"), "0");
+  EXPECT_FALSE(std::filesystem::exists(files_ / "a-40.png"));
 }
 
 // Databases made before the administration tables existed (schema version
